The journal entry card opens or closes on left-button releases that are not clicks on its head. Pressing the toggle button and sliding off it to cancel still toggles the card, and so does dragging from the details up to the head, or releasing above the card. Conversely, once a card has been opened and closed again, a click near its bottom edge can do nothing, although the same spot worked before. A left click should toggle the card when it starts and ends on the head, and a closed card should count wholly as head.

The card decides everything in mouseReleaseEvent. It checks for the left button and then asks whether details_ is missing or the release lies above details_->geometry().top(). If either holds, it calls setExpanded(!expanded_). The handler knows nothing about where the press happened, and it has no bound at the top or the sides of the card.

That matters because Qt delivers a release to the widget that took the press, wherever the pointer is by then, and passes the event on to the parent when the widget ignores it. A button ignores the release when the pointer has left it, because the press is then cancelled. So when a user presses the toggle button, changes their mind and slides onto the title, the cancelled release reaches the card, and the card toggles anyway. A press on a label inside the details takes the same route, since a plain label ignores mouse events.

Take open details that start at y = 60. A press on the toggle button released over the title at y = 25 satisfies 25 < 60, so the card closes today. A press on the head dragged out of the card and released at y = -15 satisfies -15 < 60, so it toggles as well. With the new code, the first release is withheld because the card saw no press on its head. The second fails the check against card->rect(), so neither changes the card.

The opposite fault comes from testing !details_ where the open state is meant. Closing only hides the details, so details_ stays set and its geometry keeps the last position it was given. The layout has bottom margin 10 and spacing 8. With a head 42 pixels high, the details start at 10 + 42 + 8 = 60, while the closed card is 62 pixels high. A click at y = 61 opens a card that has never been opened, but does nothing on one that has been closed again. If the details are built and hidden before the card is first laid out, their top is probably still 0, and then no click on the card body can open it. Passing details_ only while expanded_ is true removes both cases.

Pairing the press with the release needs a place to observe the press. The obvious one is a mousePressEvent override with a flag beside expanded_, but both would have to be declared in the class, whose header declares mouseReleaseEvent as its only mouse handler. A small event filter that the card owns does the same job inside this file. It is a plain QObject with no signals, so it needs no Q_OBJECT.

I also consider setting Qt::WA_NoMousePropagation on the details and the toggle button. It would stop their releases from reaching the card, but it also holds back wheel events, so a list of cards would probably stop scrolling while the pointer is over an open entry. The filter leaves wheel events alone and acts only on left-button presses, double clicks and releases.

The filter is installed on the card itself, so it sees presses on the card's background and those its labels pass up. It does not see a press that a button accepts, and that is exactly what I want: began_ stays false for the toggle button, and the release that follows a cancelled press is dropped. When the filter withholds a release, it calls ignore() on the event before returning true, so the event still goes on to the card's parent, as it does today after QFrame::mouseReleaseEvent.

Double clicks need care. Qt sends the second press of a quick pair as MouseButtonDblClick, and today both releases toggle the card. If the filter watched only MouseButtonPress, the second release would be lost and a fast open and close would leave the card open. Treating the double click as a press keeps the two toggles. began_ is cleared with std::exchange on each left release that reaches the filter, so one press cannot serve two releases.

The position test is needed at both ends of the click, so it sits in a free function, onHead, which the filter's callback and mouseReleaseEvent share. The bound against the open details stays strict: with details at 60, a release at 59 toggles and one at 60 does not. The comments at the top of the file and above the handler have to follow, because a closed card is now all head whether or not its details are built.

Tests should press the toggle button, release over the title and expect isExpanded() to be unchanged, and do the same for a press in the open details released on the head and for a release above the card. Another should open and close a card, then click its last row of pixels and expect it to open. An ordinary click and a double click on the head should keep toggling once and twice. A test that sends the card a bare release with no press would no longer toggle it, which is the intended difference. Programmatic calls to setExpanded do not pass through the filter.

@@ -1,9 +1,9 @@
 /*
  * Draws one journal entry as a card whose head is built at once and whose lines are built on the
- * first opening. The toggle button and a left click on the head both end in setExpanded, which
- * builds the details if there are none, shows or hides them and turns the arrow. Once built, the
- * details are kept and closing only hides them. The card stores nothing itself: Post emits
- * postClicked with the entry's id and leaves the rest to the listener.
+ * first opening. The toggle button and a left click that starts and ends on the head both end in
+ * setExpanded, which builds the details if there are none, shows or hides them and turns the arrow.
+ * Once built, the details are kept and closing only hides them. The card stores nothing itself:
+ * Post emits postClicked with the entry's id and leaves the rest to the listener.
  */
 #include "ui/accounting/journal_entry_card.h"
 
@@ -15,6 +15,7 @@
 #include "ui/widgets/leading_alignment.h"
 #include "ui/widgets/material_icons.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +23,64 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a position of the card lies on its head: inside the card and above the open details.
+// Without open details the whole card is head.
+bool onHead(const QWidget* card, const QWidget* openDetails, const QPointF& at)
+{
+    if (!card->rect().contains(at.toPoint())) return false;
+    return !openDetails || at.y() < openDetails->geometry().top();
+}
+
+// Withholds from the card every left release whose press it did not see on its head: one that
+// began in the details, or on a button that the pointer then left. A button accepts its press, so
+// the card sees only the release that the button passes up.
+class HeadPressFilter : public QObject {
+public:
+    HeadPressFilter(QWidget* card, std::function<bool(const QPointF&)> isHead) : QObject(card), isHead_(std::move(isHead))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (press) {
+                    began_ = isHead_(mouse->position());
+                } else if (!std::exchange(began_, false)) {
+                    // Ignored, so that it still goes on to the card's parent.
+                    event->ignore();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPointF&)> isHead_;
+    bool began_ = false;
+};
+
+}  // namespace
 
 JournalEntryCard::JournalEntryCard(JournalEntry entry, QWidget* parent) : QFrame(parent), entry_(std::move(entry))
 {
     setObjectName(QStringLiteral("journalEntryCard"));
     setProperty("surface", QStringLiteral("card"));
     setCursor(Qt::PointingHandCursor);
+    // The card owns the filter.
+    new HeadPressFilter(this, [this](const QPointF& at) { return onHead(this, expanded_ ? details_ : nullptr, at); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 8, 10);
     column->setSpacing(8);
@@ -170,14 +223,15 @@
     return rows;
 }
 
-// Everything above the top of details_ counts as the head; until the details are built the whole
+// Everything above the top of the open details counts as the head; while they are closed the whole
 // card does. If they start at y = 60, a release at 59 toggles the card and one at 60 does not. A
 // left click on the toggle button is taken by the button itself, so it does not toggle the card a
-// second time here.
+// second time here. A left release whose press was not on the head is withheld by HeadPressFilter.
 void JournalEntryCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click on the card's head opens or closes it.
-    if (event->button() == Qt::LeftButton && (!details_ || event->position().y() < details_->geometry().top()))
+    // A click on the card's head opens or closes it. Closed details keep the place they last had,
+    // so their geometry counts only while they are open.
+    if (event->button() == Qt::LeftButton && onHead(this, expanded_ ? details_ : nullptr, event->position()))
         setExpanded(!expanded_);
     QFrame::mouseReleaseEvent(event);
 }
